The self-changing callback tests never check that a button's Enter does nothing once its action has cleared itself, and no case has a console command replace itself. Cover both, so that a widget still answering with the old callback makes the tests fail.

The button scenario installs an action that calls `button->SetOnPressed({})`, copies its captured text into `seen` and returns true. The test then presses Enter once and returns `seen`. That proves the running callable survives its own replacement, but not that the replacement took effect. If `SetOnPressed` were ignored while the action runs, this scenario would still pass. The `Button` header says that an empty action makes Enter give false, so a second press has a definite expected answer.

The console has a similar gap. The scenario at the end of the table destroys the console from inside its command and checks that the layout is empty afterwards. Once the console is gone, nothing is left to ask what a later Enter does. `AddCommand` is documented to give an already registered name a new handler, and a handler that does this to its own name overwrites the stored callable while it is running. That is exactly the hazard these tests are about, so it deserves its own scenario with a console that stays alive.

For the button, one more expectation is enough: the first Enter gives true as today, and the second must give false. For the console, I register `swap` with a handler that re-registers `swap`, then reads its captured text and returns true. The first Enter on `swap` must give true and leave `kWitness` in `seen`. The second must give false, which is the replacement's own answer.

A false result alone is weak evidence for the console, because a command that had simply vanished might give false too. The replacement therefore also counts its runs in `later`, which must be 1 after the second Enter. I set the input line again before the second press, so the test does not depend on what the console leaves in its prompt after running a line. The keys go straight to the console, since no layout is needed here. All of this relies only on documented behaviour of the two widgets, so the library itself needs no change.

@@ -127,6 +127,7 @@
            return true;
          });
          EXPECT_TRUE(Press(*button, KeyEnter));
+         EXPECT_FALSE(Press(*button, KeyEnter));
          return seen;
        }},
       {"console command destroys its console inside a layout",
@@ -147,6 +148,27 @@
          EXPECT_TRUE(layout->Widgets().empty()) << "the console left its layout";
          return seen;
        }},
+      {"console command replaces itself",
+       [] {
+         std::string seen;
+         int later = 0;  // runs of the replacement
+         auto cli = NewCli("c", StyleDefault);
+         cli->SetActive(true);
+         cli->AddCommand("swap", [&, text = kWitness](std::span<const std::string>) {
+           cli->AddCommand("swap", [&later](std::span<const std::string>) {
+             ++later;
+             return false;
+           });
+           seen = text;
+           return true;
+         });
+         cli->SetValue("swap");
+         EXPECT_TRUE(Press(*cli, KeyEnter));
+         cli->SetValue("swap");
+         EXPECT_FALSE(Press(*cli, KeyEnter));
+         EXPECT_EQ(later, 1) << "the replacement answers the next run";
+         return seen;
+       }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), kWitness) << c.name;
 }
